The test that compares counting, marking, row search and replacing with QString's own answer runs only the two contains modes. The begins-with and equals modes can drift apart between these functions unnoticed, and the match position itself is not compared. Put all six search modes through that comparison, including whole-cell hits and empty texts, and check undo and redo of each replacement there. Add equals and begins-with cases to the row search and counting tables, and equals cases to the replacing table. Also show that replacing one hit at a time changes the same cells, in the same order, as replacing all.

The cross-check in `containsFindsWhatIndexOfFinds` is the strongest test here, because it does not write its expectations down. It computes `at` with `cell.indexOf(text, 0, cs)` and holds the count, the tag, the row search and the replacement to that one position. Its loop, however, runs over two `Qt::CaseSensitivity` values, and both map to a contains mode. The four other values of `eSearchMode` never reach it.

That matters because the header promises one rule for all modes. Replacing works on exactly the cells that counting under the same mode counts, and match positions count characters from 1 in every mode. A begins-with or equals search that counted one set of cells and replaced another would break that promise, and this test would still pass.

The simplest extension would be to add more hand-written rows to the tables. I do add some, but they cannot replace the cross-check. A row in a table pins one function for one input, while the loop pins four functions to the same answer. So I generalise the loop and use the tables for what a one-cell grid cannot show, such as selection, several columns and the start row.

For that I need a reference answer per mode. `kModes` lists the six modes, each with a name, where in the cell the text must stand, and the case sensitivity. `expectedIndex` then asks QString: `indexOf` for contains, `startsWith` for begins-with, and `compare` for equals. It calls nothing from the program, so the expectation stays independent of the code under test.

Empty texts need their own rule in `expectedIndex`. `indexOf` with an empty text answers 0 for any cell, but the program lets an empty text match an empty cell and nothing else. I therefore settle empty texts before the switch: both empty gives 0, exactly one empty gives -1. Three new rows cover both empty, only the text empty and only the cell empty.

I also compare `matchPosition` directly with `at + 1`. Take the cell "Müller" and the text "ller" with case kept. The index is 2, so the position must be 3. Counted in UTF-8 bytes it would be 4, because "ü" takes two bytes. `StringExtensions::containsAt` does count bytes when it is case-sensitive, so this is a plausible slip, and the present loop has no direct check for it.

The existing row "Abc ABC abc" with "abc" shows what the wider loop adds. Today it gives two passes: index 8 with case kept and index 0 with case ignored. With six modes, begins-with ignoring case must also hit at 0 and turn the cell into "# ABC abc". Begins-with with case kept must find nothing, and so must both equals modes, leaving the cell as it was. The comments on that row and on the umlaut row speak of two passes, so they have to change too.

The tag check needs care once a hit can cover the whole cell. The grid's header allows two kinds of tag: a plain marker when the whole cell is a hit, or three texts around the hit. Which of them a non-empty whole-cell hit gets is not something I want to decide in this test. For every mode I therefore require that the tag is valid exactly when there is a hit, and I compare the three parts only when the text is shorter than the cell. In the present rows every contains hit is shorter than its cell, so no present comparison is lost. The new check also catches a mark left on a cell without a hit, which the present lines do not look at here.

After the replacement I add an undo and a redo. Undo must bring back `cell`, and redo must bring back `expected`. This holds without a hit as well, because the action then has no recorded cell and only flips its state. I also check that the action recorded one cell for a hit and none otherwise.

With six passes per row, a failing `QCOMPARE` shows a line and two values but not the mode. Making the mode a table column would fix that, but every existing row would have to be rewritten or multiplied. A scope guard that prints the mode's name when `QTest::currentTestFailed()` is true costs four lines and leaves the rows alone. It needs `QScopeGuard`, which is part of Qt Core.

The replacing table declares shorthands for the contains and begins-with modes and has none for equals, so I add both. The new rows check that equality replaces the whole cell ("zz2" becomes "y"), that "zz" leaves longer cells alone, that case counts when asked, and that an unselected row is skipped. An empty text under equals must fill the empty cells in the same column order as under the other modes.

The last gap is the relation between single replacements and a full run. The new test `replacingOneByOne` takes a grid of two columns in which "anna" occurs at most once per cell, then runs it once with `replaceAll` and once hit by hit. The once-per-cell condition is essential. A cell such as "Abc abc" would still match after its first replacement under a contains mode, so the single steps would outnumber the full run.

In that grid the modes give clearly different records. Contains ignoring case changes five cells, begins-with ignoring case changes four, and equals with case kept changes only the "anna" in row 3 of column 1. Before each step the count must equal the number of hits still left. The joined step records must equal the full record, both grids must end up with the same texts, and one more step must record nothing.

Each single step passes no `ReplacedCells`, so it relies only on the documented column order. A search that starts from the top and one that continues after the last change give the same sequence here, since "#" never matches "anna". I leave the behaviour with `ReplacedCells` out, because it concerns cells the search is done with and deserves its own test. All the changes stay within the tests, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include "import/cEditableListbox.h"
 #include "import/cReplaceAction.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ListboxExtensions;
@@ -90,6 +91,50 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One search mode: the name a failure shows for it, where in the cell the text must stand, and
+// whether letter case counts.
+struct ModeCase {
+    enum Place { Anywhere, AtStart, WholeCell };
+
+    const char* name;
+    eSearchMode mode;
+    Place place;
+    Qt::CaseSensitivity cs;
+};
+
+// All six modes.
+const ModeCase kModes[] = {
+    { "containsIgnoringCase", eSearchMode::containsIgnoringCase, ModeCase::Anywhere,
+        Qt::CaseInsensitive },
+    { "containsCaseSensitive", eSearchMode::containsCaseSensitive, ModeCase::Anywhere,
+        Qt::CaseSensitive },
+    { "beginsWithCaseSensitive", eSearchMode::beginsWithCaseSensitive, ModeCase::AtStart,
+        Qt::CaseSensitive },
+    { "beginsWithIgnoringCase", eSearchMode::beginsWithIgnoringCase, ModeCase::AtStart,
+        Qt::CaseInsensitive },
+    { "equalsCaseSensitive", eSearchMode::equalsCaseSensitive, ModeCase::WholeCell,
+        Qt::CaseSensitive },
+    { "equalsIgnoringCase", eSearchMode::equalsIgnoringCase, ModeCase::WholeCell,
+        Qt::CaseInsensitive },
+};
+
+// The index of the first hit as QString alone finds it, or -1 for none. An empty text and an empty
+// cell match each other and nothing else, which indexOf and startsWith would answer differently.
+qsizetype expectedIndex(const QString& cell, const QString& text, const ModeCase& m)
+{
+    if (cell.isEmpty() || text.isEmpty())
+        return cell.isEmpty() && text.isEmpty() ? 0 : -1;
+    switch (m.place) {
+    case ModeCase::Anywhere:
+        return cell.indexOf(text, 0, m.cs);
+    case ModeCase::AtStart:
+        return cell.startsWith(text, m.cs) ? 0 : -1;
+    case ModeCase::WholeCell:
+        return cell.compare(text, m.cs) == 0 ? 0 : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot named X_data fills the table of rows that X is
@@ -106,10 +151,12 @@
     void getColumnFromHeading();
     void counting_data();
     void counting();
-    void containsFindsWhatIndexOfFinds_data();
-    void containsFindsWhatIndexOfFinds();
+    void everyModeFindsWhatQStringFinds_data();
+    void everyModeFindsWhatQStringFinds();
     void replacing_data();
     void replacing();
+    void replacingOneByOne_data();
+    void replacingOneByOne();
     void replaceUndoRedo();
     void replaceFindsItsCellsAfterChanges_data();
     void replaceFindsItsCellsAfterChanges();
@@ -158,6 +205,21 @@
     // wrapping round to row 0, which would match.
     QTest::addRow("start-past-end")
         << "BERG" << eSearchMode::containsIgnoringCase << qint64(5) << qint64(-1);
+    // From row 1 on, "Berg" in these letters stands only in "Bergmann"; row 4 is all capitals.
+    QTest::addRow("contains-case-sensitive-from-start-row")
+        << "Berg" << eSearchMode::containsCaseSensitive << qint64(1) << qint64(3);
+    // The start row is the last one and is itself the hit.
+    QTest::addRow("begins-ignoring-case-from-last-row")
+        << "Berg" << eSearchMode::beginsWithIgnoringCase << qint64(4) << qint64(4);
+    // "Bergmann" ends with "mann", but no cell begins with it.
+    QTest::addRow("begins-text-only-inside")
+        << "mann" << eSearchMode::beginsWithIgnoringCase << qint64(0) << qint64(-1);
+    // "BERG" equals "berg" only when case is ignored.
+    QTest::addRow("equals-case-sensitive-other-case")
+        << "berg" << eSearchMode::equalsCaseSensitive << qint64(0) << qint64(-1);
+    // Every cell could be said to contain the empty text; still only the empty one is found.
+    QTest::addRow("empty-contains-matches-empty")
+        << "" << eSearchMode::containsIgnoringCase << qint64(0) << qint64(2);
 }
 
 // Row 3 is selected before every search, and with the fifth argument false the selection must come
@@ -274,6 +336,23 @@
     // Across both columns "a" occurs in "banana", "Adam" and "Mayer", so 3 cells are counted.
     QTest::addRow("several-per-row-all-columns") << "a" << eSearchMode::containsIgnoringCase
                                                  << false << "" << qint64(-2) << qint64(3) << none;
+    // Equality takes the whole cell: "MÜLLER" equals "Müller" with case ignored and not otherwise,
+    // and a part of the cell equals nothing.
+    QTest::addRow("equals-ignoring-case")
+        << "MÜLLER" << eSearchMode::equalsIgnoringCase << false << "" << qint64(0) << qint64(1)
+        << none;
+    QTest::addRow("equals-case-sensitive-other-case")
+        << "MÜLLER" << eSearchMode::equalsCaseSensitive << false << "" << qint64(0) << qint64(0)
+        << none;
+    QTest::addRow("equals-part-of-cell") << "ller" << eSearchMode::equalsIgnoringCase << false << ""
+                                         << qint64(-2) << qint64(0) << none;
+    // Rows 0 and 2 are selected, so "Mayer" in row 3 is not counted next to "Müller".
+    QTest::addRow("begins-case-sensitive-selected-only")
+        << "M" << eSearchMode::beginsWithCaseSensitive << true << "0,2" << qint64(-2) << qint64(1)
+        << QVariant(QStringList { "", "M", "üller" });
+    // The "x" of row 3 is the only cell that equals the text.
+    QTest::addRow("equals-selected-only") << "X" << eSearchMode::equalsIgnoringCase << true << "0,3"
+                                          << qint64(-2) << qint64(1) << none;
 }
 
 // Builds the grid, selects the row's rows, counts, and then checks that the count left marks on
@@ -336,8 +415,8 @@
 }
 
 // Each row is a cell and a search text; the expected results are not written down but taken from
-// QString::indexOf, so the grid functions must find the same first position it finds.
-void TestGridSearch::containsFindsWhatIndexOfFinds_data()
+// QString through expectedIndex, so the grid functions must find the same first position it finds.
+void TestGridSearch::everyModeFindsWhatQStringFinds_data()
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("text");
@@ -356,12 +435,13 @@
                                            << "abc";
     QTest::addRow("single-character") << "Kessel"
                                       << "S";
-    // In the pass with case ignored, "MÜLLER" and "müller" are compared the way indexOf compares
-    // them with case ignored; in the other pass there is no hit.
+    // With case ignored, "MÜLLER" and "müller" are compared the way QString compares them, and the
+    // cell both contains the text and begins with it; with case kept there is no hit.
     QTest::addRow("umlaut-other-case") << "MÜLLER-Lüdenscheid"
                                        << "müller";
-    // With case ignored the hit is "Abc" at 0; with case kept it is the last "abc" at 8. Either
-    // way only that one occurrence is replaced later.
+    // With case ignored the hit is "Abc" at 0, for contains and begins-with alike. With case kept,
+    // contains hits the last "abc" at 8 and begins-with finds nothing. Only the one occurrence hit
+    // is replaced later.
     QTest::addRow("second-occurrence-differs-in-case") << "Abc ABC abc"
                                                        << "abc";
     QTest::addRow("greek-sigma") << "ΣΊΣΥΦΟΣ"
@@ -372,28 +452,50 @@
                                      << "😀C";
     QTest::addRow("no-match") << "Weber"
                               << "Becker";
-}
-
-// Runs every row twice, once per case sensitivity, checking the count, the tag, the row search and
-// the replacement against the same indexOf position.
-void TestGridSearch::containsFindsWhatIndexOfFinds()
+    // The hit is the whole cell, so the equals modes find it too.
+    QTest::addRow("whole-cell") << "Anna"
+                                << "Anna";
+    QTest::addRow("whole-cell-other-case") << "Kessel"
+                                           << "KESSEL";
+    // "ü" is one character but two bytes of UTF-8: the hit is at character 3, not at byte 4.
+    QTest::addRow("umlaut-before-the-hit") << "Müller"
+                                           << "ller";
+    // Empty matches empty in every mode; one empty text alone never matches.
+    QTest::addRow("both-empty") << ""
+                                << "";
+    QTest::addRow("only-text-empty") << "Weber"
+                                     << "";
+    QTest::addRow("only-cell-empty") << ""
+                                     << "a";
+}
+
+// Runs every row once per search mode, checking the match position, the count, the tag, the row
+// search, the replacement and its Undo and Redo against the same expected index.
+void TestGridSearch::everyModeFindsWhatQStringFinds()
 {
     QFETCH(QString, cell);
     QFETCH(QString, text);
-    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+    for (const ModeCase& m : kModes) {
+        // A failed check leaves the function at once; this names the mode it failed in.
+        const auto nameMode = qScopeGuard([&m] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in mode %s", m.name);
+        });
         // at is the expected first hit, or -1 when there is none.
-        const qsizetype at = cell.indexOf(text, 0, cs);
-        const auto mode = cs == Qt::CaseSensitive ? eSearchMode::containsCaseSensitive
-                                                  : eSearchMode::containsIgnoringCase;
-        // Each pass gets a fresh one-cell grid, so the first pass's replacement cannot affect the
-        // second.
+        const qsizetype at = expectedIndex(cell, text, m);
+        const eSearchMode mode = m.mode;
+        // Positions count from 1, with 0 for no match.
+        QCOMPARE(matchPosition(cell, text, mode), qint64(at + 1));
+        // Each pass gets a fresh one-cell grid, so one pass's replacement cannot affect the next.
         cEditableListbox grid;
         fill(grid, { { cell } });
         QCOMPARE(getNumOfHitsInColumn(&grid, 0, text, cListboxSearchMode(false, mode)),
             qint64(at >= 0 ? 1 : 0));
+        // The cell is marked exactly when it is a hit.
+        QCOMPARE(grid.CellTag(0, 0).isValid(), at >= 0);
         // The expected tag is built from at: for "aaab" and "aab", at is 1 and the parts are "a",
-        // "aab" and "".
-        if (at >= 0)
+        // "aab" and "". A hit that is the whole cell may be tagged as such, without parts.
+        if (at >= 0 && text.size() < cell.size())
             QCOMPARE(grid.CellTag(0, 0).toStringList(),
                 QStringList(
                     { cell.left(at), cell.mid(at, text.size()), cell.mid(at + text.size()) }));
@@ -409,6 +511,12 @@
         if (at >= 0)
             expected.replace(at, text.size(), "#");
         QCOMPARE(grid.Cell(0, 0), expected);
+        QCOMPARE(action.count(), qint64(at >= 0 ? 1 : 0));
+        // Without a hit nothing was recorded, and both steps leave the cell as it is.
+        action.undo();
+        QCOMPARE(grid.Cell(0, 0), cell);
+        action.redo();
+        QCOMPARE(grid.Cell(0, 0), expected);
     }
 }
 
@@ -430,6 +538,8 @@
     const eSearchMode containsExactly = eSearchMode::containsCaseSensitive;
     const eSearchMode startsWith = eSearchMode::beginsWithIgnoringCase;
     const eSearchMode startsWithExactly = eSearchMode::beginsWithCaseSensitive;
+    const eSearchMode equals = eSearchMode::equalsIgnoringCase;
+    const eSearchMode equalsExactly = eSearchMode::equalsCaseSensitive;
     // Case-sensitive "abc" passes over "Abc" at the start and replaces the "abc" after the space.
     QTest::addRow("case-sensitive")
         << "abc"
@@ -500,6 +610,25 @@
     QTest::addRow("starts-with-selected-only")
         << "zz"
         << "y" << startsWithExactly << true << true << "3" << qint64(-2) << "3/1:zz3>y3";
+    // Equals: the whole cell is the matched text, so nothing of it is left.
+    QTest::addRow("equals-replaces-the-whole-cell")
+        << "ZZ2"
+        << "y" << equals << true << false << "" << qint64(-2) << "2/1:zz2>y";
+    // Three cells begin with "zz", but each is longer than that.
+    QTest::addRow("equals-passes-over-longer-cells")
+        << "zz"
+        << "y" << equals << true << false << "" << qint64(-2) << "";
+    QTest::addRow("equals-case-sensitive-no-match")
+        << "Q"
+        << "y" << equalsExactly << true << false << "" << qint64(0) << "";
+    // The empty cells are filled in the same column order as under the other modes.
+    QTest::addRow("empty-fills-empty-cells-equals")
+        << ""
+        << "-" << equals << true << false << "" << qint64(-2) << "2/0:>- 1/1:>-";
+    // "b" stands in row 0, which is not selected.
+    QTest::addRow("equals-selected-only")
+        << "b"
+        << "y" << equalsExactly << true << true << "1,2" << qint64(-2) << "";
 }
 
 // Counts, then replaces under the same mode, and checks the record, the grid's contents and the
@@ -542,6 +671,67 @@
     // A run that has just happened is not undone.
     QVERIFY(!action.isUndone());
     QCOMPARE(grid.SelectedRows(), selection);
+}
+
+// Each row is a mode and the record of replacing every "anna" by "#" under it. The grid in
+// replacingOneByOne() holds the rows Anna|berg, anna berg|x anna, |ANNA and Berg|anna.
+void TestGridSearch::replacingOneByOne_data()
+{
+    QTest::addColumn<eSearchMode>("mode");
+    QTest::addColumn<QString>("record");
+
+    QTest::addRow("contains-ignoring-case")
+        << eSearchMode::containsIgnoringCase
+        << "0/0:Anna># 1/0:anna berg># berg 1/1:x anna>x # 2/1:ANNA># 3/1:anna>#";
+    QTest::addRow("contains-case-sensitive")
+        << eSearchMode::containsCaseSensitive
+        << "1/0:anna berg># berg 1/1:x anna>x # 3/1:anna>#";
+    // "x anna" holds the text but does not begin with it.
+    QTest::addRow("begins-case-sensitive")
+        << eSearchMode::beginsWithCaseSensitive << "1/0:anna berg># berg 3/1:anna>#";
+    QTest::addRow("begins-ignoring-case")
+        << eSearchMode::beginsWithIgnoringCase
+        << "0/0:Anna># 1/0:anna berg># berg 2/1:ANNA># 3/1:anna>#";
+    QTest::addRow("equals-case-sensitive") << eSearchMode::equalsCaseSensitive << "3/1:anna>#";
+    QTest::addRow("equals-ignoring-case")
+        << eSearchMode::equalsIgnoringCase << "0/0:Anna># 2/1:ANNA># 3/1:anna>#";
+}
+
+// Replacing hit by hit changes the same cells in the same order as replacing all at once. No cell
+// holds the text twice, since such a cell would be a hit again after its first replacement.
+void TestGridSearch::replacingOneByOne()
+{
+    QFETCH(eSearchMode, mode);
+    QFETCH(QString, record);
+    const QList<QStringList> columns { { "Anna", "anna berg", "", "Berg" },
+        { "berg", "x anna", "ANNA", "anna" } };
+    const cListboxSearchMode search(false, mode);
+
+    cEditableListbox atOnce;
+    fill(atOnce, columns);
+    cReplaceAction all;
+    replaceInAllColumns(&atOnce, &all, "anna", "#", search, true);
+    QCOMPARE(recorded(all), record);
+
+    cEditableListbox stepwise;
+    fill(stepwise, columns);
+    QStringList steps;
+    for (qint64 left = all.count(); left > 0; --left) {
+        // Every step takes exactly one hit away.
+        QCOMPARE(getNumOfHits(&stepwise, "anna", search), left);
+        cReplaceAction step;
+        replaceInAllColumns(&stepwise, &step, "anna", "#", search, false);
+        QCOMPARE(step.count(), qint64(1));
+        steps << recorded(step);
+    }
+    QCOMPARE(steps.join(QLatin1Char(' ')), record);
+    QCOMPARE(columnTexts(stepwise, 0), columnTexts(atOnce, 0));
+    QCOMPARE(columnTexts(stepwise, 1), columnTexts(atOnce, 1));
+
+    // No hit is left, so one more step records nothing.
+    cReplaceAction extra;
+    replaceInAllColumns(&stepwise, &extra, "anna", "#", search, false);
+    QCOMPARE(extra.count(), qint64(0));
 }
 
 // The expectations follow one rule: Undo writes a cell only while it holds the recorded new text,
